The lookup list tests judge a typed value mostly by what the list reads back. Reading shows a repeated value once and leaves blank ones out, so a surplus row in the table would go unnoticed. Successful additions are also checked for conditions alone, although labels, styles and locations accept typed values too. Please have the tests check the stored rows: a repeated or blank condition adds none, a refused artist leaves the artist count as it was, and a value typed for any of the four lists lands in that list's table only.

The tests for adding a value look at the result through `lookupListValues`, and that function is a forgiving witness. The comment on the first test says that the duplicate 'Blues' appears once and the whitespace-only value is dropped. That is right for a box in the Records window, but it means that a list which reads back correctly says little about how many rows its table holds.

The conditions test shows the gap. It ends by expecting three values: the quote-laden text, "VG" and "VG+". Suppose `addLookupValue` reported that a value was already listed and still inserted it, so that CONDITIONS held 'VG+' twice. The table would then have four rows, but `lookupListValues` would return the same three values and the present check would pass. A stored row of blanks would be hidden in the same way. With a row count next to the list check, four is compared with the expected three and the test fails.

The artist test has a related weakness. It counts the rows where ARTNAME equals 'NOBODY KNOWN' and expects 0, while its comment promises that the table is unchanged. If a refused addition left a row with an altered or empty name, that query would still give 0. With ten artists beforehand, such a fault would leave eleven, and only a comparison of the totals exposes it. I keep the query by name, because it states the intent directly, and take the total before and after the refused call. The starting total also has to be at least 0. `count` returns -1 when its query fails, and two failed counts would otherwise compare as equal.

The second need is breadth. `addLookupValue` chooses a fixed table and column for the list it is given, and labels, styles, conditions and locations all accept additions. A mix-up between two of them would put a typed style among the locations, for example. I want one test that goes through these four lists and checks all four tables after each addition. Artists stay out of it, because additions to that list are refused here.

I empty the four tables first and then add "SHARED" to each list in turn without clearing in between. After the labels step, LABELS should have one row and the other three tables none. After the styles step, LABELS and STYLES should have one each, and so on until all four have one. Using the same text throughout also shows that each list is matched on its own: "SHARED" in LABELS must not make the styles addition come back as `AlreadyListed`. Clearing the tables before every step would lose that check.

Within each step I also add "shared" in lower case and expect `AlreadyListed`, then read the list back and expect just "SHARED". The row counts come after both calls, so they cover the repeated value as well as the first one. The expected count depends on whether a table stands at or before the current one in the array, and comparing the addresses of two elements of the same array is well defined.

All of these checks need the number of rows in a whole table, so a small `rows` helper in the fixture is worthwhile. It builds the query from a table name and passes it to `count`, so it keeps the -1 result for a missing table. I considered selecting the stored text from each table instead, but that would repeat every column name in the test, and the row count together with the list read back already settles the question. The table names are literals in the tests, so joining them into the SQL text is harmless.

Only the tests change, and I expect the new checks to hold with the program as it stands. The failure half of the artist test, which drops LABELS, keeps its meaning because each test has its own `TestDatabase`, a private copy of the default data. Emptying four tables in the new test therefore cannot affect its neighbours. `SCOPED_TRACE` names the list being added to and the streamed table name identifies the table with the wrong count, so a failure inside the nested loops can be traced.

@@ -27,6 +27,11 @@
         QSqlQuery q(tdb.db());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
+    // The number of rows stored in a table, blank and repeated ones included; -1 as for count.
+    int rows(const QString &table)
+    {
+        return count("SELECT COUNT(*) FROM " + table);
+    }
     TestDatabase tdb;
 };
 
@@ -41,6 +46,33 @@
     exec("DELETE FROM LOCATIONS");
     exec("INSERT INTO LOCATIONS (JUKENAME) VALUES ('Den'), ('Diner')");
     EXPECT_EQ(lookupListValues(tdb.db(), LookupList::Locations), (QStringList{"Den", "Diner"}));
+}
+
+// The same text goes into one list after another. Each list is matched on its own, so the text is
+// new to every one of them, and each addition may touch only the table of its list.
+TEST_F(LookupLists, ATypedValueGoesOnlyIntoTheTableOfItsList)
+{
+    struct Target {
+        LookupList list;
+        const char *table;
+    };
+    const Target targets[] = {
+        {LookupList::Labels, "LABELS"},
+        {LookupList::Styles, "STYLES"},
+        {LookupList::Conditions, "CONDITIONS"},
+        {LookupList::Locations, "LOCATIONS"},
+    };
+    for (const Target &t : targets)
+        exec(QString("DELETE FROM ") + t.table);
+    for (const Target &added : targets) {
+        SCOPED_TRACE(added.table);
+        EXPECT_EQ(addLookupValue(tdb.db(), added.list, "SHARED"), LookupAdd::Added);
+        EXPECT_EQ(addLookupValue(tdb.db(), added.list, "shared"), LookupAdd::AlreadyListed);
+        EXPECT_EQ(lookupListValues(tdb.db(), added.list), (QStringList{"SHARED"}));
+        // The tables up to this one have their row; the later ones are still empty.
+        for (const Target &other : targets)
+            EXPECT_EQ(rows(other.table), &other <= &added ? 1 : 0) << other.table;
+    }
 }
 
 TEST_F(LookupLists, ATypedValueIsAddedOnceInAnyLetterCase)
@@ -66,6 +98,8 @@
     }
     EXPECT_EQ(lookupListValues(tdb.db(), LookupList::Conditions),
               (QStringList{"Robert'); DROP TABLE recs;--", "VG", "VG+"}));
+    // Reading the list hides repeated and blank values, so the stored rows are counted too.
+    EXPECT_EQ(rows("CONDITIONS"), 3);
     // count gives -1 if recs no longer exists.
     EXPECT_GE(count("SELECT COUNT(*) FROM recs"), 0) << "the record table is still there";
 }
@@ -74,10 +108,13 @@
 // that a database error is also reported as Failed, with a message.
 TEST_F(LookupLists, ArtistsAreNotAddedHereAndAFailureIsReported)
 {
+    const int artistsBefore = rows("ARTISTS");
+    ASSERT_GE(artistsBefore, 0);
     QString error;
     EXPECT_EQ(addLookupValue(tdb.db(), LookupList::Artists, "NOBODY KNOWN", &error), LookupAdd::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTISTS WHERE ARTNAME = 'NOBODY KNOWN'"), 0);
+    EXPECT_EQ(rows("ARTISTS"), artistsBefore);
 
     exec("DROP TABLE LABELS");
     error.clear();
